While a diagnostic sink is set, `dPrint` throws `std::bad_alloc` into the caller when a long diagnostic needs a heap buffer and no memory is left, and the sink gets nothing. The fallback for a format that `vsnprintf` rejects has the same weakness, even for a short format. Diagnostics matter most when a program is already in trouble. A failed allocation of the text buffer should not raise an exception. The sink should receive the beginning of the text instead, visibly marked as cut. When memory is available, the sink should receive the same lines as today.

When a sink is set, `dPrint` first formats into a 512-byte array on the stack. If `vsnprintf` reports a length of 512 or more, it calls `std::make_unique` for a buffer of `length + 1` bytes and formats a second time into that. `std::make_unique` throws `std::bad_alloc` when the allocation fails, and nothing in this part of the function catches it. The exception therefore goes to whoever wanted to print a message, and the sink is never called for that text.

That is a poor result for a diagnostic function. The INI library reports unreadable and unwritable files through `dPrint`, so the caller is usually handling one failure already. A second failure of an unrelated kind can hide the first one, and the message that would have explained it is lost.

The branch for a negative `needed` is weaker still. It exists because formatting has failed, and lack of memory inside `vsnprintf` is probably one of the possible reasons. Yet its first step is to allocate a copy of the format, whatever its length. The copy has a purpose, because `DeliverLines` overwrites each newline with a NUL byte and so needs a writable buffer, but a short format fits into the stack array just as well.

The exception also leaves between `va_start` and `va_end(args)`, since the `va_end(args)` call comes after the allocating block. On common platforms this is probably harmless, but the language requires the pair to match. Formatting code that lets no allocation failure escape settles this as well.

The simplest remedy would be a `try` block around the present code with a `catch` for `std::bad_alloc`. I prefer `new (std::nothrow)`, because running out of memory is then an ordinary result that both branches test in the same way, and no exception has to be raised while memory is short. Sending the text to standard error instead is no good answer either: the header promises that nothing goes there while a sink is set, apart from calls made from inside the sink.

The beginning of the text is already at hand. After the first `vsnprintf` call the stack array holds the first 511 bytes of a long text and a NUL byte. Delivering that beginning costs no memory, and the start of a message usually says what went wrong. The reader must be able to tell that the line is incomplete, though, so I end it with a mark, `" [cut]"`. The mark takes 6 bytes, which leaves 505 bytes of the text itself.

I gather the stack array, the optional heap buffer, the start pointer and the length in one struct, `DiagnosticText`, because they always have to agree. `MakeRoom` decides where the text lives, `CutToSmall` returns it to the small array with the mark, and `FormatText` uses both. `dPrint` then only formats, ends its argument list and delivers. `DeliverLines` keeps its signature and still gets a writable pointer and a length. The struct's start pointer may point into the struct itself, so it must not be copied or moved; it is a local in `dPrint` and is passed by reference only.

Take the format `"Cannot read file '%s': %s.\n"` with a path of 570 bytes and the reason "No such file or directory". The text is 618 bytes long, so both the present and the new code ask for 619 bytes. With memory available, the sink gets one line of 617 bytes in both cases. Without it, the present code throws and the sink gets nothing. The new code delivers one line of 511 bytes: the 18 bytes up to and including the opening quote, the first 487 bytes of the path, and the mark.

Now take the format `"Name %ls refused.\n"` with a wide character that the locale cannot convert, so that `vsnprintf` returns a negative value. The format is 18 bytes long. Today a heap buffer of 19 bytes is requested for it, and if that fails the call throws. In the new code 18 is below 512, so the format is copied into the small array and no buffer is requested at all. The sink receives the same 17-byte line, `Name %ls refused.`, as it does today when the allocation succeeds.

The second `vsnprintf` call needs attention too, because its result is ignored today. `std::make_unique` zeroes the buffer, whereas `new (std::nothrow) char[n]` does not, so a failed or shorter second pass could expose uninitialised bytes. I therefore compare its result with `needed` and fall back to the marked beginning when they differ. The small array still holds the result of the first pass at that moment, so this fallback is safe.

A few edge cases follow. A text of exactly 511 bytes still fits without the heap, and one of 512 bytes is the shortest that can be cut. A cut text may contain newlines within its first 505 bytes; it is then still delivered line by line, and the mark ends the last piece. If the last kept byte is a newline, the mark arrives as a line of its own. The cut counts bytes, so it can split a multi-byte character; I accept that in a situation where the alternative is no message. An empty text has length 0 and still gives no call of the sink.

A test should replace the non-throwing array `operator new` so that it fails on demand, then check that a 618-byte text arrives as one line of 511 bytes ending in `" [cut]"` and that no exception leaves `dPrint`. The same setup should cover a rejected format of more than 511 bytes, and a short rejected format that arrives whole. With allocation working, texts of 511, 512 and several thousand bytes should arrive complete and without the mark. An exception thrown by the sink itself is a separate matter, and I do not touch it.

@@ -5,10 +5,14 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 
 std::uint32_t g_dwPrintFlags = kDiagnosticFlag;
 
 namespace {
+
+// Ends a text that is cut because there is no memory for the whole of it.
+constexpr char kCutMark[] = " [cut]";
 
 // The sink and its context, changed and used only under sinkMutex. The mutex
 // is recursive so that a sink may set another sink without a deadlock.
@@ -29,11 +33,67 @@
     InsideSink& operator=(InsideSink const&) = delete;
 };
 
+// The text of one dPrint call: start[0, length), followed by a NUL byte.
+// start points to small, or to large when the text does not fit into small;
+// so an object of this type must not be copied or moved.
+struct DiagnosticText
+{
+    char small[512];
+    std::unique_ptr<char[]> large;
+    char* start = small;
+    std::size_t length = 0;
+};
+
+// Makes start hold length bytes and a NUL byte. Returns false when there is
+// no memory for them; start then still points to small.
+bool MakeRoom(DiagnosticText& text)
+{
+    if (text.length >= sizeof text.small) {
+        text.large.reset(new (std::nothrow) char[text.length + 1]);
+        if (text.large == nullptr) {
+            return false;
+        }
+        text.start = text.large.get();
+    }
+    return true;
+}
+
+// Reduces a text that is too long for small to its beginning, which small
+// already holds, and ends it with the mark.
+void CutToSmall(DiagnosticText& text)
+{
+    std::size_t const kept = sizeof text.small - sizeof kCutMark;
+    std::memcpy(text.small + kept, kCutMark, sizeof kCutMark);
+    text.start = text.small;
+    text.length = sizeof text.small - 1;
+}
+
 __attribute__((format(printf, 1, 0))) void PrintToStandardError(const char* format, va_list args)
 {
     // A diagnostic that cannot be written to standard error has nowhere left
     // to be reported; the result is not consulted.
     std::vfprintf(stderr, format, args);
+}
+
+// Formats into a fresh text; a format that cannot be formatted is taken as it
+// stands. A diagnostic often comes from a program in trouble, so a lack of
+// memory cuts the text instead of throwing.
+__attribute__((format(printf, 2, 0))) void FormatText(DiagnosticText& text, const char* format, va_list args)
+{
+    va_list firstTry;
+    va_copy(firstTry, args);
+    int const needed = std::vsnprintf(text.small, sizeof text.small, format, firstTry);
+    va_end(firstTry);
+    text.length = needed < 0 ? std::strlen(format) : static_cast<std::size_t>(needed);
+    bool whole = MakeRoom(text);
+    if (needed < 0) {
+        std::memcpy(text.start, format, whole ? text.length + 1 : sizeof text.small);
+    } else if (text.start != text.small) {
+        whole = std::vsnprintf(text.start, text.length + 1, format, args) == needed;
+    }
+    if (!whole) {
+        CutToSmall(text);
+    }
 }
 
 // Hands text[0, length) to the sink one line at a time, without the newlines.
@@ -79,29 +139,10 @@
         return;
     }
 
-    char small[512];
-    std::unique_ptr<char[]> large;
-    char* text = small;
-    std::size_t length = 0;
-    va_list firstTry;
-    va_copy(firstTry, args);
-    int const needed = std::vsnprintf(small, sizeof small, format, firstTry);
-    va_end(firstTry);
-    if (needed < 0) {
-        length = std::strlen(format);
-        large = std::make_unique<char[]>(length + 1);
-        std::memcpy(large.get(), format, length + 1);
-        text = large.get();
-    } else {
-        length = static_cast<std::size_t>(needed);
-        if (length >= sizeof small) {
-            large = std::make_unique<char[]>(length + 1);
-            std::vsnprintf(large.get(), length + 1, format, args);
-            text = large.get();
-        }
-    }
+    DiagnosticText text;
+    FormatText(text, format, args);
     va_end(args);
 
     InsideSink const inside;
-    DeliverLines(sink, context, level, text, length);
+    DeliverLines(sink, context, level, text.start, text.length);
 }
